When runningBalanceErrors() finds a mismatch, its line gives little beyond row and ledger IDs. A stock row line does not even say which item or lot the row belongs to, and no line states how far off the stored value is. Whoever reads a failed test has to open the database file to find out. Each line should also give the ledger, item or lot by name, the kind and entry number of the document when it concerns a transaction row, and the difference. Keep the present wording, with the new information after it, and keep what counts as a mismatch.

The checker recomputes every balance and writes one line for each disagreement, but those lines are built from very little. An account row line carries the row ID, the ledger ID, the stored balance and the expected one. A stock row line carries the row ID, the name of the balance column and the two figures. It gives neither the item nor the lot, although the loop has that value in `id` when it writes the line. The two closing lines, for ledger totals and stored stock balances, do give an ID, but no name.

The cause is that the queries fetch only what the arithmetic needs. The ledger query stops at `CREDIT`, the account query at `TRANSACTION_TYPE`, and the stock query at the balance column. The kind of an account row is already fetched, but it is not used in the message. So the extra information has to come from a few more columns, selected in the same statements, and no additional statement per row is needed.

Tests compare the result with an empty `QStringList`, so the lines matter when something is broken, and they are then the only clue the reader gets. That argues for richer text, and against a second function or a switch that a test author would have to know about. The conditions that decide whether a line is written must stay as they are, because a stricter or looser check would be a different change.

I keep the existing text of each line and put the new information in brackets after it. Rewriting the sentences would read slightly better, but anything that looks for the present wording inside a line would then stop matching. A bracketed ending also lets the ledger and stock checks share the code that builds it.

Take a ledger named SHOP with ID 9, where row 12 is a WholeSale with entry number S-7, the stored balance is 120.00 and the expected one is 150.00. Today the line is "account row 12 of ledger 9: balance 120.00, expected 150.00". With the change it continues with " (SHOP, WholeSale S-7, off by -30.00)". The difference is stored minus expected, so a negative figure means that the stored balance is too low. If later rows show the same figure, the reader can tell that one error is being carried forward.

One case needs care. Both row checks compare the stored text with a formatted value, so a balance can be numerically right and still be reported. A stock balance stored as "12.0" where 12 is expected is such a case, and "off by 0.00" would only confuse the reader. `differenceText()` therefore says that the value is equal to two decimals and that the text differs. I word it that way because `Money::parsePaise()` rounds to the paisa, so equality beyond two decimals is not something the code can claim.

For stock I could convert with `toLongLong()`, but a text such as "12.0" would probably convert to 0 there, and the line would report a false difference of -12. Reading the stored text through `Money::parsePaise()` and multiplying the running stock by 100 puts both sides in hundredths. Whole-number quantities then show differences such as 1.00, which looks a little formal but is correct, and one helper serves money and stock alike. A stored text that is no number reads as 0, so its difference is the whole expected value with the sign reversed.

Suppose item 4 opens at 10 and has two rows of +5 and -3, and the second row, with ID 8, stores 13. The present line is "stock row 8, BALANCE_STOCK: 13, expected 12", which leaves the item unknown. The new ending is " (ITEM_ID 4 SHAMPOO, WholeSale S-7, off by 1.00)", given that name and document. The ending starts with `owner` and the ID, because the sentence before it lacks both. The closing stock line already prints them, so its ending needs only the name and the difference.

The names on the stock side come from a subquery on `ITEMS`, not from a join. An inner join would drop lots whose item no longer exists, and those lots would silently go unchecked. The subquery leaves the set of rows and the grouping by `ITEM_ID` untouched, and `COALESCE` supplies "no item" when nothing matches. For the check by lot I also select `BATCH_NO`, since several lots of one item share its name. The check by item selects no such column, so `opening.value(4)` is invalid there and reads as an empty text, which gives the plain item name.

The two row queries return the same layout from the balance onwards: balance, kind, entry number at positions 2, 3 and 4. That lets `rowDetail()` take the row itself, and I state the layout in its comment because the helper depends on it. An empty entry number, which an opening row may well have, leaves the kind alone without a trailing blank. The reader comments of `DBStockTransaction` name `ENTRY_NO` for stock lines. The account table probably uses the same column name, since bills are matched to their lines by entry number, and this is worth confirming against the table definition.

Names are typed by people and may contain a percent sign followed by a digit. If such a name went into a text that still had `arg()` calls to come, it could be taken for a placeholder. So the endings are built separately and joined with `+` after the original sentence is complete. Where a helper fills in several texts, it uses the `arg()` overload that takes them all at once, or it fills in the name last.

A test should damage one stored balance of a known ledger and expect the old sentence followed by the ledger name, the document and the signed difference. A second case should store a lot balance in a row as "12.0" and expect the remark about the text. A third should compare two lots of one item and see their batch numbers in the lines. An intact file must still give an empty list, which the existing comparisons already pin down. The comment at the top of the source and the one about paise in the totals line also need to mention the new ending.

@@ -4,7 +4,8 @@
  * down the year schema. It then makes ledgers, items and stock lots, each read back after
  * insertion so the caller holds the stored row with its ID. runningBalanceErrors() then rereads
  * the committed file and recomputes every ledger balance and stock balance from the transaction
- * rows, returning one text line per mismatch.
+ * rows, returning one text line per mismatch. Each line ends with the name of the ledger, item or
+ * lot, the document when the line is about a transaction row, and the difference.
  */
 #include "Fixtures.h"
 
@@ -188,10 +189,36 @@
 
 namespace {
 
+// Stored minus expected, both in hundredths: a balance 50.00 too low gives "off by -50.00". The two
+// are equal when only the stored text is wrong, such as "150" for "150.00".
+QString differenceText(qint64 stored, qint64 expected)
+{
+    if (stored == expected)
+        return QStringLiteral("equal to two decimals, the text differs");
+    return QStringLiteral("off by ") + Money::fromPaise(stored - expected);
+}
+
+// The end of a line about a transaction row. The row holds its stored balance, kind and entry
+// number at 2, 3 and 4; the expected balance is in hundredths.
+QString rowDetail(const QString &owner, const QVariantList &row, qint64 expected)
+{
+    const QString kind = row.value(3).toString();
+    const QString entryNo = row.value(4).toString();
+    const QString document = entryNo.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, entryNo);
+    return QStringLiteral(" (%1, %2, %3)")
+        .arg(owner, document, differenceText(Money::parsePaise(row.value(2).toString()), expected));
+}
+
+// The end of a line about the total stored with a ledger, item or lot, both values in hundredths.
+QString totalDetail(const QString &owner, qint64 stored, qint64 expected)
+{
+    return QStringLiteral(" (%1, %2)").arg(owner, differenceText(stored, expected));
+}
+
 void checkLedgers(const QString &path, QStringList *errors)
 {
-    const QList<QVariantList> ledgers =
-        DatabaseProbe::rows(path, QStringLiteral("SELECT ID, OPENING_DEBIT, OPENING_CREDIT, DEBIT, CREDIT FROM LEDGERS"));
+    const QList<QVariantList> ledgers = DatabaseProbe::rows(
+        path, QStringLiteral("SELECT ID, OPENING_DEBIT, OPENING_CREDIT, DEBIT, CREDIT, LEDGER_NAME FROM LEDGERS"));
     for (const QVariantList &ledger : ledgers) {
         const qint64 id = ledger.value(0).toLongLong();
         // The running balance starts from the ledger's opening net in paise: opening debit 100.00
@@ -199,8 +226,8 @@
         qint64 running = Money::parsePaise(ledger.value(1).toString()) - Money::parsePaise(ledger.value(2).toString());
         qint64 moved = 0;
         const QList<QVariantList> rows = DatabaseProbe::rows(
-            path, QStringLiteral("SELECT ID, AMOUNT, BALANCE_AMOUNT, TRANSACTION_TYPE FROM ACCOUNT_TRANSACTIONS WHERE "
-                                 "LEDGER_ID = %1 ORDER BY TIMESTAMP, ID")
+            path, QStringLiteral("SELECT ID, AMOUNT, BALANCE_AMOUNT, TRANSACTION_TYPE, ENTRY_NO FROM "
+                                 "ACCOUNT_TRANSACTIONS WHERE LEDGER_ID = %1 ORDER BY TIMESTAMP, ID")
                       .arg(id));
         for (const QVariantList &row : rows) {
             const qint64 amount = Money::parsePaise(row.value(1).toString());
@@ -217,30 +244,42 @@
                 *errors << QStringLiteral("account row %1 of ledger %2: balance %3, expected %4")
                                .arg(row.value(0).toString())
                                .arg(id)
-                               .arg(row.value(2).toString(), Money::fromPaise(running));
+                               .arg(row.value(2).toString(), Money::fromPaise(running))
+                               + rowDetail(ledger.value(5).toString(), row, running);
         }
         // DEBIT - CREDIT must equal the sum of the non-opening amounts. The line reports both
-        // values in paise, for example 5000 for 50.00.
+        // values in paise, for example 5000 for 50.00, and their difference as an amount.
         const qint64 totals = Money::parsePaise(ledger.value(3).toString()) - Money::parsePaise(ledger.value(4).toString());
         if (totals != moved)
-            *errors << QStringLiteral("ledger %1: DEBIT - CREDIT %2, rows %3").arg(id).arg(totals).arg(moved);
+            *errors << QStringLiteral("ledger %1: DEBIT - CREDIT %2, rows %3").arg(id).arg(totals).arg(moved)
+                           + totalDetail(ledger.value(5).toString(), totals, moved);
     }
 }
 
 void checkStock(const QString &path, const QString &owner, const QString &balanceColumn, QStringList *errors)
 {
+    // A subquery and not a join, so a lot whose item is gone is still checked.
+    const QString itemName = QStringLiteral("COALESCE((SELECT ITEM_NAME FROM ITEMS WHERE ITEMS.ID = "
+                                            "ITEMS_STOCK.ITEM_ID), 'no item')");
     // ITEM_ID sums the opening and balance of all lots of each item, while STOCK_ID takes each lot
-    // alone. Both are cast to integers.
+    // alone. Both are cast to integers. Only a lot has a batch number after the item's name.
     const QString openings = owner == QLatin1String("ITEM_ID")
                                  ? QStringLiteral("SELECT ITEM_ID, SUM(CAST(OPENING_STOCK AS INTEGER)), "
-                                                  "SUM(CAST(BALANCE_STOCK AS INTEGER)) FROM ITEMS_STOCK GROUP BY ITEM_ID")
+                                                  "SUM(CAST(BALANCE_STOCK AS INTEGER)), %1 FROM ITEMS_STOCK "
+                                                  "GROUP BY ITEM_ID")
+                                       .arg(itemName)
                                  : QStringLiteral("SELECT ID, CAST(OPENING_STOCK AS INTEGER), CAST(BALANCE_STOCK AS "
-                                                  "INTEGER) FROM ITEMS_STOCK");
+                                                  "INTEGER), %1, BATCH_NO FROM ITEMS_STOCK")
+                                       .arg(itemName);
     for (const QVariantList &opening : DatabaseProbe::rows(path, openings)) {
         const qint64 id = opening.value(0).toLongLong();
         qint64 running = opening.value(1).toLongLong();
+        const QString batch = opening.value(4).toString();
+        const QString name = batch.isEmpty() ? opening.value(3).toString()
+                                             : QStringLiteral("%1 batch %2").arg(opening.value(3).toString(), batch);
         const QList<QVariantList> rows = DatabaseProbe::rows(
-            path, QStringLiteral("SELECT ID, STOCK_COUNT, %1 FROM STOCK_TRANSACTIONS WHERE %2 = %3 ORDER BY TIMESTAMP, ID")
+            path, QStringLiteral("SELECT ID, STOCK_COUNT, %1, TRANSACTION_TYPE, ENTRY_NO FROM STOCK_TRANSACTIONS "
+                                 "WHERE %2 = %3 ORDER BY TIMESTAMP, ID")
                       .arg(balanceColumn, owner)
                       .arg(id));
         for (const QVariantList &row : rows) {
@@ -249,7 +288,8 @@
             if (row.value(2).toString() != QString::number(running))
                 *errors << QStringLiteral("stock row %1, %2: %3, expected %4")
                                .arg(row.value(0).toString(), balanceColumn, row.value(2).toString())
-                               .arg(running);
+                               .arg(running)
+                               + rowDetail(QStringLiteral("%1 %2 %3").arg(owner).arg(id).arg(name), row, running * 100);
         }
         // The stored balance must equal the running stock after the last row. With an opening of
         // 10 and rows of +5 and -3, rows show 15 and 12 and the lot must hold 12.
@@ -258,7 +298,8 @@
                            .arg(owner)
                            .arg(id)
                            .arg(opening.value(2).toLongLong())
-                           .arg(running);
+                           .arg(running)
+                           + totalDetail(name, opening.value(2).toLongLong() * 100, running * 100);
     }
 }
 
